The stale work file test leaves gaps in what the start-up sweep may and may not delete. It has no link inside a dead run's work folder and no file from a dead run that is neither a folder nor a spill file. It also never shows that a process's folder and spill file stay while it runs, then go at the next start once it is killed. Cover these cases, because a sweep that errs here deletes a user's data or a running session's files.

The present test fills a temporary folder, starts the tool on a small store, and compares the names left there with a fixed list of three: `live + "Qw12er"`, `"pstrecovery-Ab12Cd"` and `dead + "link"`. It then checks that `keep.txt` in the `precious` folder still exists. That is a sound base, but the list shows what is missing. The only survivor under the `live` prefix is `Qw12er`, so no spill file of a running process takes part. The only survivor under the `dead` prefix is a link at the top level.

The rule I want to pin down is the one `RemoveStaleWorkFiles` documents. It removes an entry when the process in its name is gone and the entry is a folder or a file ending `.spill`, and it removes folders without following links. Several wrong versions of that rule would still satisfy the present list. One could delete any file with a dead process's id, another could follow a link it meets while emptying a folder, and a third could delete spill files without asking whether their process runs.

The first two gaps fit into the existing test, because `precious` and the `dead` prefix are already at hand there. I put a second link to `precious` inside the dead `k1Lm9Z` folder, and a plain file `dead + "notes.txt"` beside it. The folder has to go, so the inner link needs no entry in `expected`. Its effect shows in the existing `keep.txt` check. The notes file has to stay, so `expected` gains its name. The list is sorted before the comparison, so the position of the new name in the initializer does not matter.

Two examples show the difference. Suppose the sweep removed every file of a dead process. Today `left` still equals the three expected names and the test passes. With `notes.txt` in place, `left` lacks one of four names and `EXPECT_EQ` fails. Now suppose the sweep left a top-level link alone but descended through links inside a folder. Today nothing in the expected names or in the `keep.txt` check exposes that, since the link made here is at the top level. With the inner link, `keep.txt` disappears and the `EXPECT_TRUE` fails.

The third gap needs its own test, because it is about one set of entries at two moments. I fork a child that only waits in `pause`, and I give its id to a folder and a spill file. After a first start of the tool, both must still exist. Then I kill the child with `SIGKILL`, start the tool again and require the temporary folder to be empty. Since the names do not change between the two starts, only the state of the process can explain the different outcome. Calling `RemoveStaleWorkFiles` directly would be shorter, but it would not show that the tool performs the sweep at its start, which is what this file promises.

The child needs care. A killed process remains a zombie until its parent collects it, and its id probably still counts as running during that time, so `waitpid` has to come before the second start. The checks before the kill must be `EXPECT` rather than `ASSERT`, because an early return would leave the child waiting forever. For the same reason I write the store before the fork. A failed fork returns -1, and passing that to `kill` would signal far more than one process, so `ASSERT_GT(other, 0)` stops the test first.

Checking for an empty folder at the end also covers whatever the tool itself creates there during its two runs. The existing comment about the tool's own spill files already expects those to be gone. The other thing needed is `<signal.h>`, which declares `kill` and `SIGKILL`. The program itself does not change, and both existing checks stay in force.

@@ -2,6 +2,7 @@
 // the program left in the temporary folder, and only that.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
     fs::create_directories(precious);
     std::ofstream(precious / "keep.txt") << "keep";
     fs::create_directory_symlink(precious, temp / (dead + "link"));
+    // A link inside a removed folder goes as a link: its target stays.
+    fs::create_directory_symlink(precious, temp / (dead + "k1Lm9Z") / "link");
+    // Neither a folder nor a spill file: left alone although its process is gone.
+    std::ofstream(temp / (dead + "notes.txt")) << "notes";
 
     const fs::path source = scratch.Path() / "mail.pst";
     testing::WriteStore(source, {{{"Inbox"}, {"body"}}});
@@ -48,12 +53,45 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(temp)) left.push_back(entry.path().filename());
     std::sort(left.begin(), left.end());
-    std::vector<std::string> expected{live + "Qw12er", "pstrecovery-Ab12Cd", dead + "link"};
+    std::vector<std::string> expected{live + "Qw12er", "pstrecovery-Ab12Cd", dead + "link", dead + "notes.txt"};
     std::sort(expected.begin(), expected.end());
     // The tool's own spill files went with it.
     EXPECT_EQ(left, expected);
     EXPECT_TRUE(fs::exists(precious / "keep.txt"));
 }
 
+TEST(StaleWorkFiles, AnotherRunsFilesStayWhileItRunsAndGoAtTheNextStartOnceItIsKilled) {
+    testing::ScratchFolder scratch;
+    const fs::path temp = scratch.Path() / "tmp";
+    fs::create_directories(temp);
+    const fs::path source = scratch.Path() / "mail.pst";
+    testing::WriteStore(source, {{{"Inbox"}, {"body"}}});
+    const std::vector<std::string> tool{"/usr/bin/env", "TMPDIR=" + temp.string(), PSTR_SCAN_DUMP, source.string()};
+
+    const pid_t other = ::fork();
+    if (other == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(other, 0);
+    const std::string prefix = "pstrecovery-" + std::to_string(other) + "-";
+    const fs::path folder = temp / (prefix + "k1Lm9Z");
+    const fs::path spill = temp / (prefix + "{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}.spill");
+    fs::create_directories(folder);
+    std::ofstream(spill) << "records";
+
+    // No ASSERT before the kill: it would leave the other process waiting.
+    const testing::ProgramRun during = testing::RunProgram(tool);
+    EXPECT_EQ(during.exit_code, 0) << during.err;
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(spill));
+
+    ::kill(other, SIGKILL);
+    int status = 0;
+    ::waitpid(other, &status, 0);  // its id is free only once it is collected
+    const testing::ProgramRun after = testing::RunProgram(tool);
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_TRUE(fs::is_empty(temp));
+}
+
 }  // namespace
 }  // namespace pst
